The list's background colour does not reach everything that CListCtrlExBase paints. A row style that has no background colour of its own takes the list's colour at its first painting and then keeps it, so a later LVM_SETBKCOLOR never shows in those rows. The empty area beside the rows, and the whole client area of a list without visible rows, use the device context's background colour instead of the list's. Both should follow the list's current colour, and LVM_SETBKCOLOR should repaint the list when the colour changes. Row styles with their own background must keep it.

The list view already has one setting for its background, LVM_SETBKCOLOR with LVM_GETBKCOLOR to read it, but this class honours it only in part. There are two separate causes, one in PaintRowStyle and one in EraseBackground, and a host that changes the colour at run time meets both of them.

The first cause is in PaintRowStyle. When a style's dwBackgroundSet is zero, the function asks the list for LVM_GETBKCOLOR, writes the answer into header.clrBackground and sets dwBackgroundSet to 1. From then on the style looks exactly like one whose host chose that colour. The stored description has lost the information that it was meant to borrow the list's colour, so no later painting can put it right.

The second cause is the fill for the plain background. The kBackgroundStyle branch and the case without visible rows in EraseBackground both create their brush from GetBkColor(dc). That is the text background colour of the device context, which is white in a fresh context and has no connection with LVM_SETBKCOLOR unless someone copies the colour there. The margin beside the rows therefore does not follow the list either.

Take a style without a background and a list whose colour is 0xFFFFFF when the style is first painted. The present lines store 0xFFFFFF and set the flag. If the host then sends LVM_SETBKCOLOR with 0xC0E0FF, the next call of PaintRowStyle finds dwBackgroundSet equal to 1, skips the query and paints 0xFFFFFF again. The margin is filled with whatever GetBkColor(dc) returns, which is 0xFFFFFF for a context with its defaults.

With the new behaviour the same style keeps dwBackgroundSet at 0 for its whole life. Its first painting uses 0xFFFFFF, and the painting after the change asks again and uses 0xC0E0FF. The margin is filled with 0xC0E0FF too. A style that arrives with dwBackgroundSet equal to 1 and clrBackground 0x00FF00 is painted with 0x00FF00 before and after, because its description goes to PaintCellDesc untouched.

To keep the stored style intact, I paint a copy that has the colour filled in. I could instead set the two header fields, paint and clear the flag again, which avoids an allocation. But then the stored style would be wrong for the length of the call, and the function would still write to data that it only needs to read. A description is small, and CellDescByteSize gives its length, so the copy costs little. It also lets PaintRowStyle treat the style as const.

Correct painting is not enough by itself, because row backgrounds are rendered into a cached bitmap and copied from there. A strip rendered with the old colour would stay in use until something else rebuilt it. WindowProc therefore has to handle LVM_SETBKCOLOR: it lets the list take the colour first, then renders again the strips of the styles that borrow it, and then invalidates the window with erasing on. The erase matters because the margin is painted in answer to WM_ERASEBKGND and not from the cache.

I render only the borrowing styles and not the whole cache. A style with its own background gives the same pixels whatever the list's colour is, so rendering it again would be wasted work. RenderStyles already accepts a single index. It probably does nothing while there is no cache bitmap, which I should confirm, since the colour may well be set before the first column exists.

The handler compares the colour before and after the list has processed the message. If both are equal, nothing that depends on the colour can have changed, so it returns the list's result without repainting. Comparing two answers of LVM_GETBKCOLOR is safer than comparing with lParam, because the list decides what it stores. The return value of LVM_SETBKCOLOR is passed on as the list gives it.

CLR_NONE needs a decision. It is 0xFFFFFFFF, a marker for having no background colour and not a colour to make a brush from. In that case I fall back to GetBkColor(dc), which is what the plain fills use now. For a borrowing row style this replaces storing 0xFFFFFFFF as if it were a colour. The top byte carries no channel, so the old value splits into white, and a context with default settings gives white as well.

Once both plain fills share one helper, kBackgroundStyle has no purpose left. It exists so that EraseBackground can ask PaintRowStyle for something that is not a row style, and it needs its own test ahead of the range check for that. I drop it and let EraseBackground fill those pieces directly. The pieces are already in the coordinates of the dc, so the fill needs no CLimitRectDCSaver. The piece with code 0x24 still goes through the saver and PaintRowStyle with kRowStyleNormal.

The remaining risk is a list whose colour nobody has set. The margin now takes the answer of LVM_GETBKCOLOR where it used to take the context's colour. For an untouched list that answer is probably white or CLR_NONE, and either gives the same pixels as today, but it should be checked against the list control's default.

For callers, the signatures stay as they are. CGridCtrl hands descriptions from its host to SetRowStyle, and those with dwBackgroundSet at zero are the ones that gain. A host that sets LVM_SETBKCOLOR and has relied on a white margin will see the margin change, and that is the behaviour being asked for.

A test should give the normal style a description without a background and without a layer that covers the row, paint once, send LVM_SETBKCOLOR with a second colour, paint again and read a pixel in a row and one in the margin; both must show the second colour. A second style with its own background must keep its pixel through the same steps. Two more cases are worth pinning down: a list without rows, whose client area must take the colour, and a second change of colour, which shows that the first one was not stored.

@@ -3,7 +3,9 @@
  * to them. Cells are kept in a map under row and column ids, not positions, so they stay with
  * their row when others are inserted or deleted; the id lists must therefore follow each insert
  * and delete that the list reports. Row backgrounds are rendered once per style into a cached
- * bitmap and copied from there, both for whole rows and as the background behind controls.
+ * bitmap and copied from there, both for whole rows and as the background behind controls. A style
+ * without a background colour of its own shows the list's, so its strip is rendered again when
+ * LVM_SETBKCOLOR changes that colour.
  * RouteMouse offers a message to the cells first, then to the list, and lets the cells raise their
  * events last.
  */
@@ -22,9 +24,6 @@
 
 namespace
 {
-// Lies outside the row style indexes, and PaintRowStyle tests for it before its range check, which
-// would otherwise turn it into the normal style.
-constexpr int kBackgroundStyle = -2;
 constexpr DWORD kRegionCell = 0x100;
 constexpr DWORD kRegionGrid = 0xFF;
 constexpr DWORD kRegionLeave = 0x200;
@@ -75,6 +74,41 @@
 {
     return r.bottom - r.top;
 }
+
+// The list's present background colour. CLR_NONE says that the list has none and is no colour to
+// paint with, so the background colour of the DC stands in for it.
+COLORREF ListBackColor(HWND hwnd, HDC dc)
+{
+    const auto color = static_cast<COLORREF>(SendMessageW(hwnd, LVM_GETBKCOLOR, 0, 0));
+    return color == CLR_NONE ? GetBkColor(dc) : color;
+}
+
+// Fills a rectangle, given in the DC's coordinates, with the list's background colour.
+void FillListBackground(HWND hwnd, HDC dc, const RECT& rect)
+{
+    HBRUSH brush = CreateSolidBrush(ListBackColor(hwnd, dc));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// True for a style that has no background colour of its own and shows the list's instead.
+bool TakesListBackground(const CellDesc* style)
+{
+    return style && !style->header.dwBackgroundSet;
+}
+
+// Copies a style and gives the copy a background colour. The style itself stays without one, so it
+// can take another colour at its next painting.
+std::unique_ptr<BYTE[]> CopyWithBackground(const CellDesc* style, COLORREF color)
+{
+    const std::size_t size = CellDescByteSize(style);
+    std::unique_ptr<BYTE[]> copy(new BYTE[size]);
+    std::memcpy(copy.get(), style, size);
+    auto* filled = reinterpret_cast<CellDesc*>(copy.get());
+    filled->header.clrBackground = color;
+    filled->header.dwBackgroundSet = 1;
+    return copy;
+}
 } // namespace
 
 CListCtrlExBase::CListCtrlExBase() : CCtrlBase(this)
@@ -223,31 +257,24 @@
 
 void CListCtrlExBase::PaintRowStyle(int nIndex, HDC dc, const RECT& rect)
 {
-    if (nIndex == kBackgroundStyle)
-    {
-        HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-        return;
-    }
     if (nIndex < 0 || nIndex >= kRowStyleCount)
     {
         nIndex = kRowStyleNormal;
     }
-    auto* style = reinterpret_cast<CellDesc*>(m_styles[nIndex].get());
+    const auto* style = reinterpret_cast<const CellDesc*>(m_styles[nIndex].get());
     if (!style)
     {
         return;
     }
-    // A style without a background colour takes the list's at its first painting and stores it. A
-    // later change of the list's colour does not reach that style until it is replaced.
-    if (!style->header.dwBackgroundSet)
-    {
-        style->header.clrBackground =
-            static_cast<COLORREF>(SendMessageW(m_hWnd, LVM_GETBKCOLOR, 0, 0));
-        style->header.dwBackgroundSet = 1;
-    }
-    PaintCellDesc(style, dc, &rect);
+    if (!TakesListBackground(style))
+    {
+        PaintCellDesc(style, dc, &rect);
+        return;
+    }
+    // The list's colour is asked for at every painting and goes into a copy. Stored in the style,
+    // it would pass for the style's own colour and outlast a change of the list's.
+    const std::unique_ptr<BYTE[]> filled = CopyWithBackground(style, ListBackColor(m_hWnd, dc));
+    PaintCellDesc(reinterpret_cast<const CellDesc*>(filled.get()), dc, &rect);
 }
 
 void CListCtrlExBase::CopyStyle(int nIndex, HDC dc, const RECT& target)
@@ -654,9 +681,7 @@
     // Without visible rows the whole client area is plain background.
     if (box.right <= box.left || box.bottom <= box.top)
     {
-        HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillListBackground(m_hWnd, dc, client);
         return;
     }
     for (UINT code : kFramePieces)
@@ -666,9 +691,15 @@
         {
             continue;
         }
+        // The piece straight below the rows continues them in the normal style. The others are
+        // plain background.
+        if (code != 0x24)
+        {
+            FillListBackground(m_hWnd, dc, piece);
+            continue;
+        }
         CLimitRectDCSaver saver(dc, piece);
-        PaintRowStyle(code == 0x24 ? kRowStyleNormal : kBackgroundStyle, dc,
-                      RECT{0, 0, Width(piece), Height(piece)});
+        PaintRowStyle(kRowStyleNormal, dc, RECT{0, 0, Width(piece), Height(piece)});
     }
 }
 
@@ -815,6 +846,28 @@
         EraseBackground(reinterpret_cast<HDC>(wParam));
         // A nonzero result says that the background is done, so it is not erased a second time.
         return 1;
+    case LVM_SETBKCOLOR:
+    {
+        const LRESULT before = SendMessageW(m_hWnd, LVM_GETBKCOLOR, 0, 0);
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        // The list decides what it stores, so its own answers are compared and not lParam.
+        if (SendMessageW(m_hWnd, LVM_GETBKCOLOR, 0, 0) == before)
+        {
+            return result;
+        }
+        // Strips of styles with a background of their own do not depend on the list's colour and
+        // stay as they are.
+        for (int i = 0; i < kRowStyleCount; ++i)
+        {
+            if (TakesListBackground(reinterpret_cast<const CellDesc*>(m_styles[i].get())))
+            {
+                RenderStyles(i);
+            }
+        }
+        // With erasing, because the area around the rows is painted by EraseBackground.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return result;
+    }
     case WM_THEMECHANGED:
         OpenTheme();
         return 0;
